The helpers that produce TIFF input for the conversion tests should stop the test when they cannot write what was asked for. Today the result of setting a tag is ignored, so a tag that libtiff refuses is simply absent from the file. The oversized-page helper also ignores a failed strip write and cannot notice a failed directory write. A test may then pass or fail because of a faulty input file and not because of the converter. Every refused tag, and both of those write failures, should abort with a message. Files that are written correctly today must stay the same.

The conversion tests only mean something if the TIFF they feed to a converter is the one they asked for. The header promises this for writeTiff: it fails the test with qFatal when it cannot write the file. The present lines keep that promise only in part, because writePage calls TIFFSetField for every tag and drops the return value each time.

TIFFSetField returns 0 when it refuses a tag, for example because the value is invalid or because the current codec does not know the tag. It probably also prints a message through libtiff's error handler, but the program goes on. The directory is then written without that tag, or with a default in its place. Nothing in writePage notices the difference, since a missing tag does not necessarily make the later row writes fail.

The dpi parameter gives a concrete case. Take a call with TiffKind::Gray8, one page, 160x240 and a dpi of -100. As far as I know, current libtiff versions reject a negative resolution, so both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION return 0. Under the present lines the page still gets TIFFTAG_RESOLUTIONUNIT, its MINISBLACK photometric, LZW compression and its rows, and the caller receives a file with a unit but no resolution. With the result checked, the same call stops at the first refused tag with "cannot set tag 282", which is the number of TIFFTAG_XRESOLUTION.

The RgbJpeg kind is more delicate. It declares PHOTOMETRIC_YCBCR and relies on TIFFTAG_JPEGCOLORMODE with JPEGCOLORMODE_RGB so that libtiff accepts RGB rows and converts them. That last tag is a pseudo-tag that belongs to the JPEG codec. If it is refused, the rows no longer match what the codec expects. The outcome is then either a row error that points at the wrong cause or wrong colours, and stopping at the tag itself names the real reason.

writeAbsurdTiff has the same weakness in a worse form. It checks that the file can be created, but after that it ignores its eight tags and also the result of TIFFWriteRawStrip. It then goes straight to TIFFClose and leaves the directory to be written there. TIFFClose returns void, so a directory that could not be written leaves no trace in the program.

This matters because of how the file is used. The deployment test calls writeAbsurdTiff, presumably to check that a page far too large to decode is turned down cleanly. If the disk is full, TIFFWriteRawStrip returns -1, or the directory is cut short, and the present lines return normally with a damaged file. A converter would probably reject that file too, and the test would pass without ever having tried the 40000x40000 header.

I want one small function for the tags and not a check at each call. There are more than thirty TIFFSetField calls, and an if with its own qFatal after each one would bury the tag lists, which are the part worth reading. Collecting the results in a boolean and testing it once per page would be shorter, but the message could no longer say which tag was refused.

The function is a variadic template called setTag, because TIFFSetField is itself variadic and the tags do not all take the same arguments. TIFFTAG_PAGENUMBER takes two values, page and pages, while the others here take one. Passing the values by copy and expanding them into TIFFSetField keeps the argument types as they are now. An int stays an int, the uint32_t side stays a uint32_t, and float(dpi) is still promoted to double at the variadic call, which is what libtiff reads for a resolution.

A macro could do the same and print the tag by name, but it would be out of keeping with this code, and the number is easy to look up in tiff.h. The function goes into the anonymous namespace next to writePage. writeAbsurdTiff lives in the same source file, so it can use the function as well.

For the oversized page, the strip write gets the test that its documentation suggests: a negative result is an error. The directory needs an explicit TIFFWriteDirectory before TIFFClose, since that call returns a status and the close does not. I considered checking TIFFFlush instead, but TIFFWriteDirectory states plainly what is expected to be on disk at that point.

An explicit directory write could raise the worry of a second, empty directory when the file is closed. That does not happen, because TIFFWriteDirectory clears the state that marks the directory as dirty and starts a fresh one. TIFFClose then finds nothing pending. The content therefore stays as it is: one directory that claims 40000x40000 RGB with Deflate, and a single strip of 8 zero bytes.

The order of the tags has to stay exactly as it is. TIFFTAG_JPEGCOLORMODE only exists once TIFFTAG_COMPRESSION has selected JPEG, and in the RgbJpeg case it already comes after it. The samples and bits are set after the switch because the switch decides them. For a valid call every one of these tags is accepted, so setTag passes on the same values in the same sequence and the output does not change. The deployment test's RgbDeflate page of 9921 by 14031 pixels at 1200 dpi is such a call.

What callers can notice is limited to failures. A refused tag ends the test with "cannot set tag" and the number, where previously the run continued. A failed strip or directory in writeAbsurdTiff ends it with a message that contains the path, in the style of the existing "cannot create" message. No signature changes, so the existing calls compile as they are.

As for tests, the existing conversion tests should keep passing for all the kinds, and that is the main check that no tag is refused in normal use. A direct test of the new failures would have to run the helper in a child process, because qFatal aborts. If someone writes one, a negative dpi is the handiest trigger, and it should pin down that the process ends abnormally. For the oversized page, it is worth asserting that the file opens with exactly one directory and a width of 40000.

@@ -27,62 +27,71 @@
     return x < width / 2 && y < height / 2;
 }
 
+// Sets one tag and fails the test when libtiff refuses it. TIFFSetField only returns 0 then, and
+// the file would be written without the tag. The values go on unchanged, since the number and the
+// types that libtiff expects depend on the tag.
+template <typename... Values>
+void setTag(TIFF* tif, uint32_t tag, Values... values) {
+    if (!TIFFSetField(tif, tag, values...))
+        qFatal("cannot set tag %u", unsigned(tag));
+}
+
 // `page` counts from 0. The subfile type and page number tags are written only when the file has
 // more than one page.
 void writePage(TIFF* tif, TiffKind kind, int width, int height, double dpi, int page, int pages) {
     int samples = 1;
     int bits = 8;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(dpi));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpi));
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    setTag(tif, TIFFTAG_IMAGEWIDTH, width);
+    setTag(tif, TIFFTAG_IMAGELENGTH, height);
+    setTag(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(tif, TIFFTAG_XRESOLUTION, float(dpi));
+    setTag(tif, TIFFTAG_YRESOLUTION, float(dpi));
+    setTag(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     if (pages > 1) {
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, pages);
+        setTag(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        setTag(tif, TIFFTAG_PAGENUMBER, page, pages);
     }
     // samples stays 1 and bits stays 8 unless a kind changes them. For RgbJpeg, JPEGCOLORMODE_RGB
     // makes libtiff take RGB rows and store them as YCbCr.
     switch (kind) {
     case TiffKind::BitonalG4:
         bits = 1;
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        setTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        setTag(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         break;
     case TiffKind::Gray8:
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        setTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        setTag(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         break;
     case TiffKind::Gray16:
         bits = 16;
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        setTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        setTag(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         break;
     case TiffKind::GrayJpeg:
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+        setTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        setTag(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
         break;
     case TiffKind::RgbJpeg:
         samples = 3;
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        setTag(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+        setTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+        setTag(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         break;
     case TiffKind::RgbDeflate:
         samples = 3;
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        setTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        setTag(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         break;
     case TiffKind::RgbTiledJpeg:
         samples = 3;
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+        setTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        setTag(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
         break;
     }
     // Set after the switch because the switch decides both values.
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    setTag(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    setTag(tif, TIFFTAG_BITSPERSAMPLE, bits);
 
     // One row of pixels in the file's layout.
     auto row = [&](int y) {
@@ -109,8 +118,8 @@
     // written white.
     if (kind == TiffKind::RgbTiledJpeg) {
         const int tile = 64;
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
+        setTag(tif, TIFFTAG_TILEWIDTH, tile);
+        setTag(tif, TIFFTAG_TILELENGTH, tile);
         std::vector<unsigned char> buffer(size_t(tile * tile * 3));
         for (int ty = 0; ty < height; ty += tile) {
             for (int tx = 0; tx < width; tx += tile) {
@@ -131,7 +140,7 @@
         }
     } else {
         // Rows are written in increasing order, which libtiff needs for compressed strips.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+        setTag(tif, TIFFTAG_ROWSPERSTRIP, 16);
         for (int y = 0; y < height; ++y) {
             std::vector<unsigned char> bytes = row(y);
             if (TIFFWriteScanline(tif, bytes.data(), uint32_t(y), 0) < 0)
@@ -161,17 +170,22 @@
     if (!tif)
         qFatal("cannot create %s", qPrintable(path));
     const uint32_t side = 40000;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
+    setTag(tif, TIFFTAG_IMAGEWIDTH, side);
+    setTag(tif, TIFFTAG_IMAGELENGTH, side);
+    setTag(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    setTag(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    setTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    setTag(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    setTag(tif, TIFFTAG_ROWSPERSTRIP, side);
     // One tiny strip stands for the whole page.
     const unsigned char nothing[8] = {};
-    TIFFWriteRawStrip(tif, 0, const_cast<unsigned char*>(nothing), sizeof nothing);
+    if (TIFFWriteRawStrip(tif, 0, const_cast<unsigned char*>(nothing), sizeof nothing) < 0)
+        qFatal("cannot write the strip of %s", qPrintable(path));
+    // Not left to TIFFClose, which returns nothing: a file cut short here would be refused by a
+    // converter for the wrong reason.
+    if (!TIFFWriteDirectory(tif))
+        qFatal("cannot write the directory of %s", qPrintable(path));
     TIFFClose(tif);
 }
 
